Chord names can only be major or minor: anything else after the root, such as "Bdim" or "Csus4", throws. That leaves the song without diminished, augmented and suspended triads.

Please let chord names also end in "dim", "aug", "sus2" and "sus4". The pad voicing, the harmony notes and the bass fifth ('f') should then use that chord's real tones, not those of a plain major or minor triad. Bass step strings should also gain a 't' step for the chord's middle tone. Major and minor chords must sound exactly as before, and unknown names must still throw.

`ChordNamed` reads a root letter with an optional accidental, then accepts one more character, an 'm' for minor. If anything is left of the name after that, it throws `std::invalid_argument`. So "Am" and "F" work, while "Bdim" stops at the 'd' and "Csus4" at the 's'. The parser is the visible limit, but the same assumption sits in several other places.

The first is `Chord::Tones`. It works out the pitch classes from `root` and `minor` alone: the root, a third of 3 or 4 semitones, and a fifth fixed at 7. A suspended chord has no third, and diminished and augmented chords have a different fifth. If I taught only the parser the new names, `Tones` would go on reporting a plain triad, and `HarmonyBelow`, which asks `chord.Has`, would pick notes that clash with the pads.

The second is the 'f' step in `BassBar`, which plays `chord.bass + 7`. Under a diminished chord that is a semitone too high, and under an augmented chord a semitone too low. A wrong note in the bass is easy to hear, so this has to follow the chord as well.

The obvious design is a quality field in `Chord`, but that changes a struct which other code shares, and I want to keep this local. The struct already holds enough information: `pad` contains the three actual notes and `root` says which of them is the root. Subtracting the root from each pad note modulo 12 gives the intervals back. The root is needed for this, because C sus2 and G sus4 consist of the same three pitch classes and only the root tells them apart.

I therefore put the qualities in one table, `kQualities`, where each entry has its suffix, its `minor` flag and its three intervals. The suffix has to match the whole rest of the name. The empty suffix stands for major and "m" for minor, so existing names go through the same lookup as the new ones. A misspelt ending finds no entry and throws the same exception with the whole name as its text, as now.

I limit the table to triads. `pad` has three places, so a seventh chord would have to drop one of its tones. The usual choice is the fifth, and then the fifth could no longer be read back from the voicing. With triads, the sorted intervals are always root, middle tone and fifth, and that order is what the bass steps rely on.

A helper called `Intervals` does the reading back. It needs one special case: a default-constructed `Chord` has a `pad` of three zeros, and those are not notes. Today such a chord still answers `Tones` as C major, and its fifth is 7 semitones above `bass`. I keep that by returning the plain major or minor intervals when the pad is all zero. This probably matters for rows of a score that have not been given a chord yet.

"Bdim" makes a good worked example. Today it throws. With the table, the root is 11 and the intervals are 0, 3 and 6, so the pad notes counted up from G3 are 48, 51 and 54, which are B3, D4 and F4. The bass root is 24, or B1. An 'f' step then plays 30, which is F2, whereas the fixed 7 would give 31, an F# that is not in the chord.

"Csus4" shows the harmony side. Its pad becomes 44, 49 and 54, that is G3, C4 and F4. For a melody note of G4, number 56, `HarmonyBelow` first tries 53, an E. The present `Tones` formula would accept that E, because it always adds a third, and it would rub against the F in the pads. With the tones read from the voicing, the search goes on to 49, C4, seven semitones below the melody.

For "Am" nothing moves. The pad is still 46, 49 and 53, the intervals read back as 0, 3 and 7, and `Tones` sets the same bits for A, C and E. The bass fifth is still 7 above the root. The same holds for every major and minor chord, since their table entries contain the very numbers that the formulas use now.

`HarmonyBelow` needs some care, because its comment argues that a triad leaves gaps of at most five semitones. A diminished triad breaks that claim: from its fifth up to the next root it is six. The search still works, as it covers seven neighbouring notes, from 3 to 9 semitones below, and a gap of six cannot contain all of them. Since the argument now depends on the table, I prefer to compute the widest gap at compile time and check it with a `static_assert`. Someone who later adds a wider chord then gets a build error and not a silent fallback to a note outside the chord.

The comment on the voicing also needs a new wording. It promises that a change of chord moves each pad voice by a few semitones at most. With suspended chords the middle voice can sit anywhere from 2 to 9 semitones above G3, so it may travel seven. That is still inside the one-octave window and fine for a glide, but I state the limit as a fifth so that the comment stays true.

The bass also gets a 't' step for the middle tone: the third, or the second or fourth that replaces it in a suspended chord. The root, octave and fifth sound the same under a major, minor or suspended chord, so without this step the bass cannot take part in a suspension and its resolution. It uses the same level as the fifth, `vol - 4`. One limit remains on the calling side: the song holds new pads in the middle of a bar only when the roots differ, so C sus4 resolving to C there needs its own `PadChord` call, just as C to C minor does today.

A test should pin down the pad, bass and `Tones` values for one chord of each new quality, and compare major and minor chords over all twelve transpositions with the old formula. It should also check that `HarmonyBelow` returns a chord tone for every melody note of an octave over a diminished chord, that 'f' and 't' write 30 and 27 under "Bdim", that a default `Chord` still reports C major, and that names such as "Csus" and "Bdimm" throw.

@@ -13,6 +13,26 @@
 // Wide pads and stabs: the middle voice in the centre, the others far out.
 constexpr int kPans[3] = {0x28, 0x80, 0xD8};
 constexpr int kStabPans[3] = {0x40, 0x90, 0xC8};
+
+// A chord quality: what follows the root in the chord's name, and the
+// tones in semitones above the root. The tones are always the root, the
+// middle tone (the third, or what a suspended chord has in its place) and
+// the fifth, in rising order: one for each pad and stab channel.
+struct Quality {
+  std::string_view suffix;
+  bool minor;  // has a minor third
+  std::array<int, 3> tones;
+};
+
+// The plain triads come first, major and then minor.
+constexpr Quality kQualities[] = {
+    {"", false, {0, 4, 7}},
+    {"m", true, {0, 3, 7}},
+    {"dim", true, {0, 3, 6}},
+    {"aug", false, {0, 4, 8}},
+    {"sus2", false, {0, 2, 7}},
+    {"sus4", false, {0, 5, 7}},
+};
 
 // The mixing desk: every volume written on a channel is scaled by its
 // gain in percent. The drums sit a little back, so their peaks leave room
@@ -60,6 +80,40 @@
   return semitone;
 }
 
+// The quality written as `suffix` after a root, or nullptr.
+const Quality* FindQuality(std::string_view suffix) {
+  for (const Quality& q : kQualities) {
+    if (q.suffix == suffix) return &q;
+  }
+  return nullptr;
+}
+
+// The widest step in semitones from one tone of a chord up to the next,
+// over all qualities.
+constexpr int WidestGap() {
+  int widest = 0;
+  for (const Quality& q : kQualities) {
+    for (std::size_t i = 0; i < q.tones.size(); ++i) {
+      const int next = i + 1 < q.tones.size() ? q.tones[i + 1] : q.tones[0] + 12;
+      widest = std::max(widest, next - q.tones[i]);
+    }
+  }
+  return widest;
+}
+
+// The tones of a chord in semitones above its root, ordered as in Quality.
+// They are read back from the pad voicing, which holds each tone once; a
+// chord that has no voicing yet counts as a plain triad.
+std::array<int, 3> Intervals(const Chord& chord) {
+  if (chord.pad == std::array<int, 3>{}) return kQualities[chord.minor ? 1 : 0].tones;
+  std::array<int, 3> intervals{};
+  for (std::size_t v = 0; v < intervals.size(); ++v) {
+    intervals[v] = ((chord.pad[v] - 1 - chord.root) % 12 + 12) % 12;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
 }  // namespace
 
 int NoteNumber(std::string_view name) {
@@ -73,36 +127,41 @@
 }
 
 std::uint16_t Chord::Tones() const {
-  const int third = minor ? 3 : 4;
-  return std::uint16_t((1u << root) | (1u << ((root + third) % 12)) | (1u << ((root + 7) % 12)));
+  unsigned tones = 0;
+  for (int interval : Intervals(*this)) tones |= 1u << ((root + interval) % 12);
+  return std::uint16_t(tones);
 }
 
 Chord ChordNamed(std::string_view name, int transpose) {
   if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(std::string(name));
   std::size_t i = 0;
   const int root = Semitone(name, &i);
+  const Quality* quality = FindQuality(name.substr(i));
+  if (quality == nullptr) throw std::invalid_argument(std::string(name));
   Chord c;
-  c.minor = i < name.size() && name[i] == 'm';
-  if (c.minor) ++i;
-  if (i != name.size()) throw std::invalid_argument(std::string(name));
+  c.minor = quality->minor;
   c.root = ((root + transpose) % 12 + 12) % 12;
   // Every voicing sits in the same octave window, so a change of chord
-  // moves each pad voice by a few semitones at most.
+  // moves each pad voice by a fifth at most.
   const int low = NoteNumber("G3");
   c.bass = From(NoteNumber("A1"), c.root);
-  std::array<int, 3> v = {From(low, c.root), From(low, (c.root + (c.minor ? 3 : 4)) % 12), From(low, (c.root + 7) % 12)};
-  std::sort(v.begin(), v.end());
-  c.pad = v;
+  for (std::size_t v = 0; v < c.pad.size(); ++v) {
+    c.pad[v] = From(low, (c.root + quality->tones[v]) % 12);
+  }
+  std::sort(c.pad.begin(), c.pad.end());
   return c;
 }
 
 int HarmonyBelow(int note, const Chord& chord) {
-  // A triad leaves gaps of at most five semitones, so one of the seven
-  // notes from a minor third to a major sixth below is always in it.
-  for (int d = 3; d <= 9; ++d) {
+  // The search runs from a minor third to a major sixth below. No chord
+  // has a gap wider than these seven notes, so one of them is always in it.
+  constexpr int kClosest = 3;
+  constexpr int kFarthest = 9;
+  static_assert(WidestGap() <= kFarthest - kClosest + 1);
+  for (int d = kClosest; d <= kFarthest; ++d) {
     if (chord.Has(note - d)) return note - d;
   }
-  return note - 3;
+  return note - kClosest;
 }
 
 void Score::Note(int row, int ch, int note, int instrument, int vol) {
@@ -237,7 +296,12 @@
         Note(row, kChBass, chord.bass + 12, kBass, vol - 6);
         break;
       case 'f':
-        Note(row, kChBass, chord.bass + 7, kBass, vol - 4);
+        // The chord's own fifth: diminished and augmented ones differ.
+        Note(row, kChBass, chord.bass + Intervals(chord)[2], kBass, vol - 4);
+        break;
+      case 't':
+        // The middle tone: the third, or the second or fourth of a sus chord.
+        Note(row, kChBass, chord.bass + Intervals(chord)[1], kBass, vol - 4);
         break;
       case 'k':
         KeyOff(row, kChBass);
